On the game scene, the best-distance test only covers a play that beats the stored best. If the "NEW BEST" badge lit up after every play, that test would still pass. Please also cover a play that ends short of the stored best: the badge stays off, the label shows the old best, and the stored value is unchanged. Players should be able to trust that badge.

BestOnTheGameSceneTest seeds the store with a best of 1 metre, and its test throws with 200 drag events and asserts that the play ends beyond 1. So the scene is only checked where IsNewBest is true, _newBestObject is active and the label carries the new distance. A result panel that switches the badge on unconditionally satisfies all of those checks, and so does one that prints the play's own distance in the label instead of the best. What is missing is the opposite outcome in the same scene, where the two numbers differ.

The stored best is hardcoded in the fixture's constructor, so I make it a parameter that defaults to 1, and the existing test keeps its starting point. A small derived fixture passes a best that is out of reach. The alternative is a weaker throw against a modest best, but that ties the test to the tuning of the throw, and I would have to guess how far a few drag events carry the weapon. Keeping the same 200 events and moving the best avoids that. I choose 1e9 metres: the wait is limited to 6000 frames, which is 100 seconds at the engine's default frame length, so a play would need ten million metres per second to get there. A float also holds 1e9 exactly, so comparing the value with the stored one involves no rounding.

Both tests need the same sequence: subscribe to OnPlayEnded, throw, and step until the distance arrives. I move it into a fixture method, and the distance becomes a fixture member. A local variable inside that method would be unsafe, because the callback stays in OnPlayEnded after the method returns and would hold a dangling reference. An ASSERT inside a helper only returns from the helper, so each test must still check the distance itself. The existing test does so with its assertion that ended is greater than 1, which fails on the initial -1, and the new one first asserts that ended is at least 0.

As an example, take a play of 40 metres. With a stored best of 1, the badge is active, the store holds 40 and the label reads "BEST 40.00 m"; that is the case covered today. With a stored best of 1e9, the same play must leave the badge inactive, the store at 1e9 and the label at "BEST 1000000000.00 m". A panel that shows the play's own distance would print 40.00 there and fail.

The new test should pin the component, the store and the panel together, since a fault could sit in any of them. The label check matters most beside the badge check: an inactive badge alone could also mean that the panel was never filled. ResultView documents the badge as shown when the play beat the best, so these expectations describe intended behaviour and no game code has to change.

@@ -77,8 +77,26 @@
 namespace {
 class BestOnTheGameSceneTest : public GameSceneTest {
 protected:
-    BestOnTheGameSceneTest()
-        : GameSceneTest([](PrefsStore& s) { s.SetFloat(BestDistance::BEST_DISTANCE_KEY, 1); }) {}
+    explicit BestOnTheGameSceneTest(float saved = 1)
+        : GameSceneTest([saved](PrefsStore& s) {
+              s.SetFloat(BestDistance::BEST_DISTANCE_KEY, saved);
+          }) {}
+
+    // Throws once and steps until the play has ended, which leaves its distance in `ended`.
+    void PlayOnce() {
+        Player().OnPlayEnded.push_back([this](double distance, bool) { ended = distance; });
+        Throw(200);
+        ASSERT_TRUE(StepUntil([this] { return ended >= 0; }, 6000));
+    }
+
+    double ended = -1;
+};
+
+// An earlier run left a best that no throw reaches.
+class FarBestOnTheGameSceneTest : public BestOnTheGameSceneTest {
+protected:
+    static constexpr float FAR_BEST = 1e9f; // exact as a float
+    FarBestOnTheGameSceneTest() : BestOnTheGameSceneTest(FAR_BEST) {}
 };
 } // namespace
 
@@ -86,10 +104,7 @@
     BestDistance* best = scene().FindFirstActive<BestDistance>();
     ASSERT_NE(best, nullptr);
     ASSERT_DOUBLE_EQ(*best->Best(), 1);
-    double ended = -1;
-    Player().OnPlayEnded.push_back([&](double distance, bool) { ended = distance; });
-    Throw(200);
-    ASSERT_TRUE(StepUntil([&] { return ended >= 0; }, 6000));
+    PlayOnce();
     ASSERT_GT(ended, 1);
     EXPECT_TRUE(best->IsNewBest());
     EXPECT_FLOAT_EQ(store.GetFloat(BestDistance::BEST_DISTANCE_KEY), static_cast<float>(ended));
@@ -99,3 +114,21 @@
     EXPECT_EQ(result->_bestText->GetText(),
               "BEST " + FormatF2(static_cast<double>(static_cast<float>(ended))) + " m");
 }
+
+TEST_F(FarBestOnTheGameSceneTest, APlayShortOfTheBestShowsNoBadgeAndKeepsTheBest) {
+    BestDistance* best = scene().FindFirstActive<BestDistance>();
+    ASSERT_NE(best, nullptr);
+    ASSERT_DOUBLE_EQ(*best->Best(), FAR_BEST);
+    PlayOnce();
+    ASSERT_GE(ended, 0);
+    ASSERT_LT(ended, FAR_BEST);
+    EXPECT_FALSE(best->IsNewBest());
+    EXPECT_DOUBLE_EQ(*best->Best(), FAR_BEST);
+    EXPECT_FLOAT_EQ(store.GetFloat(BestDistance::BEST_DISTANCE_KEY), FAR_BEST);
+    ResultView* result = Sequencer()._resultView.Get();
+    ASSERT_TRUE(result->_newBestObject);
+    EXPECT_FALSE(result->_newBestObject->ActiveSelf());
+    EXPECT_EQ(result->_bestText->GetText(),
+              "BEST " + FormatF2(static_cast<double>(FAR_BEST)) + " m")
+        << "the best, not this play's distance";
+}
